A sheet region that names another region as its parent may stick out over the parent's edge, or name a region that does not exist, and the art tests can still pass. They should catch both mistakes, for the regions in the table and for the last glyph or key face of each row, so that a wrong rectangle is noticed.

The sheet table lets a region say, through its `inside` field, that it is part of another. The overlap test's own rule is that regions overlap only when one is named as part of the other, so the name alone excuses the overlap. Nothing in that rule says the part has to stay within the region it names. A part that crosses its parent's edge into unused sheet space therefore satisfies it, and so does a misspelt parent name on a part that overlaps nothing.

Take `DRAIN_COVER`, which starts at x = 6 with width 120 inside `METER_FRAME`, which runs from x = 0 to 170. If its width became 168, it would end at 174, past the frame but short of `STAGE_BOX` at 175, so the overlap rule would still accept it. With `lies_within`, 174 <= 170 is false and the new test fails, naming both regions. With today's width the right edge is 126, and the check passes.

I could make the overlap rule itself demand containment, but it would then look only at pairs that already overlap. A part lying wholly outside its parent, or naming a parent that does not exist, would still get through. A separate test that starts from each part and looks up its parent by name covers both cases. It uses `ASSERT_NE` for the lookup, because the parent must exist before its rectangle can be compared. The comparison is a small helper, so that the four edge conditions read as one question.

The bounds have to be inclusive, because parts legitimately share edges with their parents. The last key face starts at 28 * 31 = 868, is 29 wide and ends at 897, which is exactly the width of `KEY_FACES`. The glyph and key-face functions produce regions that name a parent too, so I include the last one of each row, where a wrong step or count shows up as an overrun. Regions with a null `inside` have no parent and are skipped. The test needs only the table, so no picture has to be loaded.

@@ -25,6 +25,13 @@
 };
 
 bool is_key(Rgb c) { return c == Rgb{255, 0, 255}; }
+
+// Whether `part` lies wholly within `whole`; they may share edges.
+bool lies_within(const art::Region &part, const art::Region &whole)
+{
+    return part.x >= whole.x && part.x + part.w <= whole.x + whole.w && part.y >= whole.y &&
+           part.y + part.h <= whole.y + whole.h;
+}
 
 // A picture read into plain pixels.
 struct Picture {
@@ -121,6 +128,22 @@
         EXPECT_GE(r.y, 0) << r.name;
         EXPECT_LE(r.x + r.w, art::SHEET_W) << r.name;
         EXPECT_LE(r.y + r.h, art::SHEET_H) << r.name;
+    }
+}
+
+// A region named as part of another lies wholly within it.
+TEST_F(Art, EveryPartLiesWithinTheRegionItNames)
+{
+    std::vector<art::Region> all(std::begin(art::SHEET_REGIONS), std::end(art::SHEET_REGIONS));
+    all.insert(all.end(), {art::letter_glyph(32), art::caption_glyph(11), art::key_face(32)});
+    for (const art::Region &part : all) {
+        if (!part.inside)
+            continue;
+        const auto whole =
+            std::find_if(std::begin(art::SHEET_REGIONS), std::end(art::SHEET_REGIONS),
+                         [&](const art::Region &r) { return std::string(r.name) == part.inside; });
+        ASSERT_NE(whole, std::end(art::SHEET_REGIONS)) << part.name << " in " << part.inside;
+        EXPECT_TRUE(lies_within(part, *whole)) << part.name << " leaves " << whole->name;
     }
 }
 
